The overdraw counter takes shader comments for code. A fragment shader that only mentions "discard" or "gl_FragDepth" in a comment, or inside a longer name, is treated as if it used them, so fragments hidden by the depth test are counted too. A comment that mentions an #extension, or an #extension inside an #ifdef that is not taken, can make the rewritten shader fail to compile. Counting should depend on what the shader's code says, and these shaders should compile and be counted. Otherwise the picture misleads, or there is none.

The counter works by rewriting fragment shader source before it is compiled. It renames the shader's `main` to `guiglMain` with a define, appends a new `main` that adds 1 to an image and calls the old one, and asks for early fragment tests unless the shader discards or writes its depth. All of these decisions are made with plain substring searches over the raw text, and that is the common cause of the failures here.

The quietest failure is in `isLate`. It is true as soon as "discard" or "gl_FragDepth" occurs anywhere in the text, and then `layout(early_fragment_tests) in;` is left out. Take "#version 330\nvoid main(){}\n// no discard here". Today `isLate` is true for it, so a fragment that the depth test would turn away may still reach the shader and be counted. Nothing fails, but the numbers are too high. A variable called `discardCount` has the same effect.

The second failure is in `beginOf`. It searches backwards for the last "#version" and the last "#extension" and inserts after the later line. For "#version 330\nvoid main(){}\n// needs no #extension\n" it finds the word in the comment and gives 50, the length of the whole text. The define then comes after the shader's own `main`, so that function keeps its name. The appended text defines `main` again and calls a `guiglMain` that does not exist, and compilation fails.

The third failure needs no comment at all. Suppose that an `#ifdef GL_ES` group holds an `#extension` line, followed by `#endif` and the shader. The insertion point is then inside the group. On desktop GL the group is skipped, the define goes with it, and the result again has two definitions of `main`. Guarding an extension like this is ordinary GLSL, so I want it to work.

The first step is to look at code only. I add `codeOf`, which returns a copy of the text with each comment overwritten by spaces. The copy has the same length as the text, so an offset found in it can be used directly for inserting into the original. The compiled shader keeps its comments; only the decisions are made on the blanked copy.

A block comment needs some care with line ends. GLSL treats a comment as a single space, so a `#version` line that is followed by a comment spanning two lines only ends after that comment. `codeOf` therefore overwrites the newlines inside block comments too, and the next newline in the copy is the true end of the directive. For a line comment the newline stays, because it does end the line. A lone slash is a division and is stepped over. GLSL has no string literals, so no quoting has to be considered.

The second step is whole-word matching. `hasWord` accepts a match only if neither neighbour is a letter, a digit or an underscore. It serves "discard" and "gl_FragDepth", and also the check for `main`. That check has the same weakness: a shader object that holds only helper functions and the name `domain` passes it today, and is given a new `main` that calls a missing function. With whole words such a text comes back unchanged.

For the insertion point I considered keeping the present rule and teaching it about `#if` nesting, so that it would move past the matching `#endif`. That means following nested groups, and it still has no good answer when one group encloses the whole shader. The rule exists for one reason: `#extension` lines have to come before anything that is not a preprocessor directive, and the inserted layout declaration is such a thing.

The layout declaration does not need to be at the top, though. It is a declaration at global scope that applies to the whole shader, so it can go into the appended text next to the image uniform. What remains at the top is one `#extension` line and one `#define`, and both may precede the shader's own `#extension` lines. They can therefore go directly after the `#version` line, which no conditional should enclose. `beginOf` then needs no knowledge of extensions or groups.

`beginOf` walks over the lines of the blanked copy and looks for a `#`, optional blanks and "version". The blanks matter because "# version 330" is legal and the present search for "#version" misses it, which puts the insertion at 0, ahead of the version line. For "#version 330\nvoid main(){}" the result is 13, as now, and a text without a version line still gives 0. The example with the extension comment now gives 13 instead of 50, so the define precedes the shader's `main`.

One order does change for the shader's own directives: the required extension is now enabled before them instead of after them. A shader that says `#extension all : disable` would switch image access off again. That directive only restates the initial state, so I expect it to be very rare, and I accept it in exchange for correct handling of guarded extensions. I also don't evaluate conditionals: a `discard` inside a group that is not compiled still makes the shader late. That errs towards leaving the drawing as it is.

For a shader without these traps the counting stays as it is. The first example illustrates the new result: its comment becomes spaces, `isLate` is false, and `layout(early_fragment_tests) in;` follows `#undef main`. A shader that really contains `discard;` still goes without the layout. The new `main` still adds 1 before it calls `guiglMain`, so a fragment that is discarded later is still counted.

The interface is untouched. The player hands each shader to `changed` before it compiles it, and gets text back in the same way. Someone who inspects the rewritten source will notice that the layout declaration is now near the end and that the two directives follow the version line.

Tests should pin down the text that `changed` returns for a handful of inputs: a comment with "discard", a real `discard`, a name that merely contains it, an `#extension` in a comment after `main`, a guarded `#extension`, a block comment that begins on the version line, and a helper shader without `main`. The texts that are rewritten are worth compiling as well, since the aim is that a driver accepts them. `changed` is a member and the class checks the GL version when it is constructed, so such a test needs a context with OpenGL 4.2.

@@ -4,7 +4,8 @@
  * one; onProgram points a linked program's counting image at unit 7; beforeDraw makes the images
  * at the first draw and binds the counting one before each draw; picture reads the counts back and
  * colours them. Shader text must pass through changed before it is compiled for its fragments to
- * be counted.
+ * be counted. What it decides about a shader it decides by the shader's code, never by its
+ * comments.
  */
 #include "Overdraw.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace replay
@@ -26,20 +29,64 @@
 constexpr GLint cUnit = 7;        // of images: frames have none
 constexpr const char* cImage = "guiglCounts";
 
-// Behind what has to stand first: the version and the extensions.
-std::size_t beginOf(const std::string& text)
-{
-    // The later of the ends of the last #version and the last #extension line, so that inserted
-    // text follows both. Example: "#version 330\nvoid main(){}" gives 13; text with neither gives
-    // 0.
-    std::size_t begin = 0;
-    for (const char* word : {"#version", "#extension"})
-        if (const std::size_t at = text.rfind(word); at != std::string::npos)
+// The text with spaces in place of its comments. All else stays where it is, so a place found in
+// the code is the same place in the text.
+std::string codeOf(const std::string& text)
+{
+    std::string code = text;
+    for (std::size_t at = code.find('/'); at != std::string::npos; at = code.find('/', at))
+    {
+        const bool isLine = code.compare(at, 2, "//") == 0;
+        if (!isLine && code.compare(at, 2, "/*") != 0)
         {
-            const std::size_t end = text.find('\n', at);
-            begin = std::max(begin, end == std::string::npos ? text.size() : end + 1);
+            ++at; // a division
+            continue;
         }
-    return begin;
+        // The newline behind a line comment stays. Those within a block comment become spaces too:
+        // to GLSL the comment is one space, and a directive before it goes on behind it.
+        const std::size_t last = isLine ? code.find('\n', at) : code.find("*/", at + 2);
+        const std::size_t end = last == std::string::npos ? code.size() : isLine ? last : last + 2;
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+// Whether the code has the word by itself, not as a part of a longer name: "discard" is not in
+// "discardCount".
+bool hasWord(const std::string& code, std::string_view word)
+{
+    const auto isOfName = [&code](std::size_t at)
+    { return at < code.size() && (std::isalnum(static_cast<unsigned char>(code[at])) != 0 || code[at] == '_'); };
+    for (std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1))
+        if ((at == 0 || !isOfName(at - 1)) && !isOfName(at + word.size()))
+            return true;
+    return false;
+}
+
+// Behind what has to stand first: the version.
+std::size_t beginOf(const std::string& code)
+{
+    // The end of the #version line, which may have blanks around its #. Extensions aren't looked
+    // for, as they may stand in an #if that is not taken; only directives may be inserted here, so
+    // that those extensions can follow. Example: "#version 330\nvoid main(){}" gives 13; code
+    // without a version gives 0.
+    constexpr const char* cBlanks = " \t";
+    constexpr std::string_view cWord = "version";
+    for (std::size_t line = 0; line < code.size();)
+    {
+        const std::size_t newline = code.find('\n', line);
+        const std::size_t end = newline == std::string::npos ? code.size() : newline + 1;
+        const std::size_t hash = code.find_first_not_of(cBlanks, line);
+        if (hash != std::string::npos && code[hash] == '#')
+        {
+            const std::size_t word = code.find_first_not_of(cBlanks, hash + 1);
+            if (word != std::string::npos && code.compare(word, cWord.size(), cWord) == 0)
+                return end;
+        }
+        line = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,19 +107,24 @@
 std::string Overdraw::changed(GLenum type, const std::string& text)
 {
     // Only fragment shaders that have a main are changed; all others come back as they were.
-    if (type != GL_FRAGMENT_SHADER || text.find("main") == std::string::npos)
+    if (type != GL_FRAGMENT_SHADER)
+        return text;
+    const std::string code = codeOf(text);
+    if (!hasWord(code, "main"))
         return text;
     // early_fragment_tests runs the depth test before the shader, so fragments it turns away
     // aren't counted; a shader that discards or writes gl_FragDepth would draw otherwise under it,
     // so there every fragment that reaches the shader counts.
-    const bool isLate = text.find("discard") != std::string::npos || text.find("gl_FragDepth") != std::string::npos;
+    const bool isLate = hasWord(code, "discard") || hasWord(code, "gl_FragDepth");
     std::string counting = text;
-    counting.insert(beginOf(text), std::string("#extension GL_ARB_shader_image_load_store : require\n") +
-                                       (isLate ? "" : "layout(early_fragment_tests) in;\n") +
-                                       "#define main guiglMain\n");
+    counting.insert(beginOf(code), "#extension GL_ARB_shader_image_load_store : require\n"
+                                   "#define main guiglMain\n");
     // The define renames the shader's main to guiglMain; after the #undef a new main adds 1 first
-    // and then calls it, so a fragment that later discards is still counted.
-    return counting + "\n#undef main\nlayout(r32ui) coherent uniform uimage2D " + cImage +
+    // and then calls it, so a fragment that later discards is still counted. The layout of in
+    // holds for the whole shader wherever it stands; here it is behind the shader's extensions,
+    // which no declaration may precede.
+    return counting + "\n#undef main\n" + (isLate ? "" : "layout(early_fragment_tests) in;\n") +
+           "layout(r32ui) coherent uniform uimage2D " + cImage +
            ";\nvoid main() { imageAtomicAdd(" + cImage + ", ivec2(gl_FragCoord.xy), 1u); guiglMain(); }\n";
 }
 
